Labels cannot control line breaks with invisible characters. A zero width space (U+200B) in a long identifier or path gives no break opportunity, and a word joiner (U+2060) cannot keep "10 km" on one line. Both are laid out like visible characters, so they take up width and show as the missing-character box when the font lacks them. Text should be able to wrap at a zero width space and should prefer not to wrap at a word joiner. Neither should be drawn, measured or included in the returned lines. Punctuation rules should still hold at a zero width space.

The loop in Run drops control characters below 0x20 other than tab, and hands every other character except a newline to Append. U+200B and U+2060 are well above that limit, so they become ordinary items. Advance asks the font for their glyph, and for a code point the atlas lacks, Font::GetGlyph returns the box glyph. An author who adds such a character to guide wrapping therefore probably gets a visible box and extra width, and still no control over the break.

The break decision has the same blind spot. Both WrapBefore and Append call CanBreakBetween with two characters, and nothing there knows about these marks. A word joiner can even do harm: in "10 " followed by a joiner and "km", the joiner is a non-space character after a space, so a break opportunity opens in front of it, exactly where the author wanted none.

Take a font where each glyph, including the box, advances 10, and a width of 50. For "abc", U+200B, "defg", the present code fills the first line with a, b, c, the mark and d. The letter e then overflows with no break opportunity recorded, so the word is cut into "abc" plus a box plus "d", and "efg". With the mark kept out of the items, a to e fill the line exactly. Append has set lastBreak_ to 3 on reaching d, so when f overflows, the lines become "abc" and "defg".

For the joiner, take "ab 10 ", U+2060, "km" at width 70. Today the joiner is the seventh item, and k overflows. The latest break opportunity lies between the second space and the joiner, so the result is "ab 10" and a box followed by "km". In the new version k still fits, and reaching it leaves lastBreak_ at 3, the opportunity after "ab ". When m overflows, the lines are "ab" and "10 km".

The marks should not be items at all, because then they add neither width nor glyphs, and the returned line text should leave them out as well. That raises the question of how the break check learns about them. A pending flag set in Run would work for freshly read characters, but WrapBefore carries items over to the next line and appends them again, and by then the flag is gone. The items are indices into the text, so a skipped mark is still there between two neighbouring indices. CanBreak can look it up each time without any state, and it gives the same answer for carried items. This is why WrapBefore now has to receive the index of the overflowing character instead of the character alone.

The header promises that a line never breaks before closing punctuation nor after opening punctuation, so a zero width space does not override that rule. It also adds no opportunity directly before a space. Otherwise "ab", the mark, a space and ")" could move the bracket to the start of a line; the ordinary opportunity after the space is enough. If both marks stand between the same two characters, the joiner wins, because holding text together is the stricter request.

A joiner is not an absolute guarantee. When a joined run is wider than the area and the line has no earlier opportunity, WrapBefore still ends the line there, as it does for a long word. Marks at the start of a line have no item before them, so they have no effect. Text.cpp also lays text out in an empty rectangle to obtain a size, and that size stops counting the marks as well.

Tests should pin down both examples above, including the exact line strings, so that a leftover mark is caught. They should also cover a joiner between two CJK characters, a zero width space before a closing bracket, and the glyph count of a string containing both marks. Text without either character gets its answer from CanBreakBetween as before, so its breaks do not move.

@@ -24,6 +24,12 @@
 
 bool IsOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
+// Invisible marks with which a text steers its own line breaks. They are neither drawn nor measured.
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // a line may break here
+constexpr char32_t kWordJoiner = U'\u2060';      // a line should not break here
+
+bool IsBreakMark(char32_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
 // Never at the start of a line.
 bool IsClosing(char32_t c) { return IsOneOf(c, U",.!?;:)]}%'\"，。！？；：、）》」』】〉〕…—’”～·"); }
 // Never at the end of a line.
@@ -56,9 +62,10 @@
                 Finish();
                 continue;
             }
-            // Other control characters are dropped and take no width.
-            if (c < 0x20 && c != '\t') continue;
-            if (Overflows(i)) WrapBefore(At(i));
+            // Other control characters are dropped and take no width. So are break marks, which
+            // CanBreak finds again in the text between two items.
+            if ((c < 0x20 && c != '\t') || IsBreakMark(c)) continue;
+            if (Overflows(i)) WrapBefore(i);
             Append(i);
         }
         Finish();
@@ -68,6 +75,22 @@
 private:
     char32_t At(std::size_t index) const { return text_[index].codepoint == '\t' ? U' ' : text_[index].codepoint; }
     float Advance(std::size_t index) const { return font_.GetGlyph(At(index)).advance * scale_; }
+
+    // Whether a line may break between two neighbouring items, given as indices into the text. The
+    // characters decide, unless break marks were skipped between them: a word joiner forbids the
+    // break, even beside a zero width space. A zero width space allows it, except where punctuation
+    // must stay with its text, and before a space, after which the line can break anyway.
+    bool CanBreak(std::size_t before, std::size_t after) const {
+        const char32_t left = At(before);
+        const char32_t right = At(after);
+        bool allowed = CanBreakBetween(left, right);
+        for (std::size_t i = before + 1; i < after; ++i) {
+            const char32_t mark = text_[i].codepoint;
+            if (mark == kWordJoiner) return false;
+            if (mark == kZeroWidthSpace && !IsOpening(left) && !IsClosing(right) && right != ' ') allowed = true;
+        }
+        return allowed;
+    }
 
     bool Overflows(std::size_t index) const {
         // An empty line never overflows, so a character wider than the rectangle still gets
@@ -79,8 +102,9 @@
     // Ends the line before c if a break may go there, else at the line's last break opportunity (carrying
     // what follows over); with none at all, ends it here anyway, except before closing punctuation, which
     // rather hangs past the edge than starts a line.
-    void WrapBefore(char32_t c) {
-        if (CanBreakBetween(At(line_.items.back()), c)) {
+    void WrapBefore(std::size_t next) {
+        const char32_t c = At(next);
+        if (CanBreak(line_.items.back(), next)) {
             Finish();
         } else if (lastBreak_ > 0) {
             // With "hello wor" on the line and "l" overflowing, lastBreak_ is 6: "hello " is
@@ -99,7 +123,7 @@
     }
 
     void Append(std::size_t index) {
-        if (!line_.items.empty() && CanBreakBetween(At(line_.items.back()), At(index)))
+        if (!line_.items.empty() && CanBreak(line_.items.back(), index))
             lastBreak_ = line_.items.size();
         line_.items.push_back(index);
         line_.width += Advance(index);
